The editor call tests cover two endings: OK at the stored size, and Cancel for a scaled typical construction. They do not cover a scaled construction that is confirmed, so an editor that displayed the new size but handed back the old one would go unnoticed. Please cover that case, including reopening the saved document without a scale. Please also cover Escape, and a stored size of zero, which should open unscaled. Where nothing is saved, a picture already in the run should survive, and on Escape so should an earlier product.

The opening comment of this test file says what is covered today: one test for the data handed back by OK, and another for a scaled opening that is cancelled. Scaling and saving are therefore exercised separately and never together. That combination is what a caller needs when it takes a typical construction, opens it at another size and stores the result in an order line.

The cancelled test reads the width inside the modal handler, from `w.Izd()`, before `ACancelExecute` runs. This shows that the open editor holds a product 1950 wide. It says nothing about what `TEditorRun` would carry after OK, because on that path `run.document` must still equal `given` and `run.izd` must stay empty. If the editor displayed the scaled product but handed back the stored one, this test would still pass.

So I want a test that opens with the same factors and ends with `AOkExecute`. `EditorScale(1950, 1300)` gives 1.5, and `EditorScale(1400, 1400)` gives 1. The product in `run.izd` should then measure 1950 within the tolerance of 0.5 that the cancelled test already uses. If the stored size came back by mistake, the width would be 1300, which misses by 650, so the tolerance cannot hide the fault.

The product is only half of what comes back, since the order code keeps the document. I could compare `run.document` with `SaveIzdDocument(*run.izd)`, but that demands that one more calculation of a freshly scaled product leaves every saved value byte for byte as it was. That is a stricter claim than I need here. Opening the saved document again tests what a caller relies on: the new size is in the document itself.

For the second opening I use a fresh `TEditorRun` that takes the saved document and leaves both scale factors at 0, which means no scaling. The width should again be 1950. A document still holding the stored size would give 1300, and one scaled a second time would give 2925. Reusing the first run would carry its factors along and scale again, so a separate run is the right model of a later opening.

The OK path needs the substitute recalculation that the existing OK test installs. Its comment explains that the reference data leaves a few rows without a colour, which the editor's checks would refuse. I need the same setup in a second test, so I move the lambda and its explanation into a small function, `RecalcWithoutChecks`. The existing test calls it at the same point, before `FormActivate`, and the lambda itself does not change.

The width expression is now needed in several places, so it becomes `IzdWidth`, which returns `maxX - minX` as the cancelled test computes it today. I keep both helpers in the anonymous namespace beside the fixture. Moving them to a shared header would be premature, because they serve only the calls through `RunEditor`.

The second gap concerns runs that end without saving. The contract of `RunEditor` is that the outputs stay as they were for any result other than 1. The cancelled test starts with an empty `picture` and an empty `izd`, so for the product it can only show that nothing was put in. It makes no check on the picture at all. I give that run some picture bytes and check that they survive, while the existing check that `run.izd` stays empty remains.

Escape is another way out of the window, and `TFrmEDocAccCnt` documents that it ends like Cancel through `reject`. I give it its own test with all three outputs already filled: the document, picture bytes and a product. For the product I compare the pointer with the one held before the call. That detects both a cleared pointer and a replaced product, which a comparison by content might miss.

The same test can take in the case of a stored size of zero. `EditorScale(1950, 0)` gives 0, and 0 in the run means no scaling, so the editor should open the product at its own width. I take that reference width from the built window before its product moves into the run, because `window.izd` is empty afterwards. The document is saved before that move for the same reason.

Where these tests close without saving, I queue `MsgAnswer::No`, as the cancelled test does. An unexpected question then gets an answer that discards the changes and cannot keep the modal loop waiting. In the Escape test I also require that no box appears, because nothing was edited. The reopening needs only the queued answer, since its subject is the size.

One assumption deserves attention. The scaled OK test expects the 1950 wide window to pass the editor's checks before saving once the substitute recalculation is in place, as the stored size does. That should hold, since widening by half probably leaves the geometry valid, but it has to be confirmed by running the test. I leave the price out, because no figure for the wider window follows from what the tests already establish. The opening comment has to change too, since it counts two tests and describes only those.

@@ -2,8 +2,9 @@
  * Calls the editor as its callers do, through RunEditor and a TEditorRun that carries the document
  * in and the results out. RunEditor blocks while the window is open, so a NextModal handler is set
  * up first; it drives the window from inside and ends it with OK or Cancel. Values read in the
- * handler are copied to locals, because they are checked after the window has closed. One test
- * covers the data handed back by OK, the other a scaled opening that is cancelled.
+ * handler are copied to locals, because they are checked after the window has closed. The tests
+ * cover the data handed back by OK, at the stored size and scaled, and the endings that save
+ * nothing: Cancel after a scaled opening, and Escape, which must leave earlier outputs alone.
  */
 #include "EditorFixture.h"
 
@@ -32,6 +33,18 @@
 
 std::unique_ptr<fixturewindow::Books> EditorCallTest::books_;
 
+double IzdWidth(const TQXIzd &izd)
+{
+    return izd.maxX - izd.minX;
+}
+
+// The window's reference data leaves a few rows without a colour, which the editor's checks would
+// refuse; the tests that end with OK are about handing back. To be called before FormActivate.
+void RecalcWithoutChecks(TFrmEDocAccCnt &w)
+{
+    w.ctl.recalc = [](TQXIzd &izd, bool skip_spec) { izd.Recalc(skip_spec); };
+}
+
 TEST_F(EditorCallTest, OkHandsBackTheSavedDocumentAndTheProduct)
 {
     fixturewindow::Window window = fixturewindow::Build();
@@ -48,9 +61,7 @@
     TQXSpecEngine engine;
     const TSpecEngine *editing = nullptr;
     NextModal<TFrmEDocAccCnt> answer([&](TFrmEDocAccCnt &w) {
-        // The window's reference data leaves a few rows without a colour,
-        // which the editor's checks would refuse; this is about handing back.
-        w.ctl.recalc = [](TQXIzd &izd, bool skip_spec) { izd.Recalc(skip_spec); };
+        RecalcWithoutChecks(w);
         // Activating the form opens the product, so it has to come before anything that reads
         // w.Izd() or the price.
         w.FormActivate();
@@ -82,6 +93,7 @@
     const QByteArray given = SaveIzdDocument(*window.izd);
     TEditorRun run;
     run.document = given;
+    run.picture = QByteArrayLiteral("earlier picture");
     // 1950 / 1300 gives 1.5 across and 1400 / 1400 gives 1 in height. Neither factor is zero, so
     // scaling takes place and the width grows from 1300 to 1950.
     run.scale_x = EditorScale(1950, 1300);
@@ -89,7 +101,7 @@
     double width = 0;
     NextModal<TFrmEDocAccCnt> answer([&](TFrmEDocAccCnt &w) {
         w.FormActivate();
-        width = w.Izd()->maxX - w.Izd()->minX;
+        width = IzdWidth(*w.Izd());
         w.ACancelExecute();
     });
     MsgRecorder boxes;
@@ -99,8 +111,68 @@
     EXPECT_EQ(RunEditor(nullptr, fixturewindow::Engine(), run), ResultCancel);
     EXPECT_NEAR(width, 1950, 0.5);
     EXPECT_EQ(run.document, given);
+    EXPECT_EQ(run.picture, QByteArrayLiteral("earlier picture"));
     EXPECT_FALSE(run.izd);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(EditorCallTest, OkHandsBackTheScaledConstruction)
+{
+    fixturewindow::Window window = fixturewindow::Build();
+    TEditorRun run;
+    run.document = SaveIzdDocument(*window.izd);
+    run.scale_x = EditorScale(1950, 1300);
+    run.scale_y = EditorScale(1400, 1400);
+    NextModal<TFrmEDocAccCnt> answer([](TFrmEDocAccCnt &w) {
+        RecalcWithoutChecks(w);
+        w.FormActivate();
+        w.AOkExecute();
+    });
+    ASSERT_EQ(RunEditor(nullptr, fixturewindow::Engine(), run), ResultOk);
+    ASSERT_TRUE(run.izd);
+    EXPECT_NEAR(IzdWidth(*run.izd), 1950, 0.5);
+    // The saved document carries the new size itself: opened again without a scale it keeps it.
+    TEditorRun again;
+    again.document = run.document;
+    double width = 0;
+    NextModal<TFrmEDocAccCnt> reopened([&](TFrmEDocAccCnt &w) {
+        w.FormActivate();
+        width = IzdWidth(*w.Izd());
+        w.ACancelExecute();
+    });
+    MsgRecorder boxes;
+    boxes.queueAnswer(MsgAnswer::No);
+    EXPECT_EQ(RunEditor(nullptr, fixturewindow::Engine(), again), ResultCancel);
+    EXPECT_NEAR(width, 1950, 0.5);
+}
+
+TEST_F(EditorCallTest, EscapeFromAnUnscaledOpeningLeavesEarlierOutputsAlone)
+{
+    fixturewindow::Window window = fixturewindow::Build();
+    const QByteArray given = SaveIzdDocument(*window.izd);
+    const double stored = IzdWidth(*window.izd);
+    TEditorRun run;
+    run.document = given;
+    run.picture = QByteArrayLiteral("earlier picture");
+    run.izd = std::move(window.izd);
+    const TQXIzd *const earlier = run.izd.get();
+    // A stored size of 0 gives the factor 0, which opens the product at its own size.
+    run.scale_x = EditorScale(1950, 0);
+    run.scale_y = EditorScale(1400, 0);
+    double width = 0;
+    NextModal<TFrmEDocAccCnt> answer([&](TFrmEDocAccCnt &w) {
+        w.FormActivate();
+        width = IzdWidth(*w.Izd());
+        w.reject();
+    });
+    MsgRecorder boxes;
+    boxes.queueAnswer(MsgAnswer::No);
+    EXPECT_EQ(RunEditor(nullptr, fixturewindow::Engine(), run), ResultCancel);
+    EXPECT_NEAR(width, stored, 0.5);
+    EXPECT_EQ(run.document, given);
+    EXPECT_EQ(run.picture, QByteArrayLiteral("earlier picture"));
+    EXPECT_EQ(run.izd.get(), earlier);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 } // namespace
